Looking up names in the data store is only cheap when one folder is read from front to back without interruption. Reading a folder backwards walks in from the front for each name. Checking whether an object exists, or asking for the size of another folder, throws away the place of a running listing, so the next name is again reached from the front. Listings should stay cheap in both directions and across such questions, because large folders otherwise cost quadratic time. The names, their order, the counts, the results and the log messages must stay as they are.

The store keeps one listing position made of four members: m_currentFolder, m_currentObject, m_currentObjectIndex and m_folderSelected. GetObjectName uses it so that a caller who asks for index 0, 1, 2 and so on pays one step per name instead of a walk from the start of the std::set. That idea is sound, but the position is written by three functions while only one of them gets anything out of it.

SelectObject is the clearest case. It points m_currentObject at the requested name, but it sets m_currentObjectIndex to UINT32_MAX because it does not know the index. GetObjectName then finds that UINT32_MAX is greater than any valid index and restarts at names.begin(). So the iterator that SelectObject stores is never continued from, and the only lasting effect of the call on a listing is that its place is lost.

The callers I know of use SelectObject as an existence test: DataObjectRef.cpp returns its result directly, and GuiBuildoptionsSubRows.cpp branches on it. Neither can read the position through this call. A plain lookup therefore gives them the same answer, and a listing that runs around the question keeps its place.

GetObjectCount has a milder form of the same problem. It leaves the position alone when the folder is the one already being listed, which its comment promises. A count of a different folder moves the position there, however, and a count of an unknown folder clears m_folderSelected. In both cases the next GetObjectName for the first folder starts at the front. The count itself needs only the size of the set, and GetObjectName can set up the position on its own when the folder differs.

The third weakness is in the walk. It only moves forward, so any index below the current one resets the position to names.begin(). Take a folder with five names, read as 4, 3, 2, 1, 0. The present code takes 4 steps for the first name, then restarts and takes 3, 2, 1 and 0 steps, which is 10 in total. For n names this is n(n-1)/2, although std::set iterators can step backwards just as well.

I want GetObjectName to be the only owner of the position, and to start each walk from whichever known place is nearest: the front, the back or the last position. For the same five names, index 4 starts at the back and takes 0 steps. Index 3 takes 1 step from the back, index 2 takes 1 step from the position, index 1 takes 1 step from the front, and index 0 takes none. That is 3 steps in total, and a longer backward listing never pays more than one step per name.

A second example shows the interruption. In a folder of 1000 names, a caller reads index 500, asks SelectObject about some object and then reads index 501. Today the last request walks 501 steps from the front. With the lookup separated from the position, the stored index is still 500, the nearer end is the back at 498 steps, and the position wins with a single step. The same holds when the question in between is a GetObjectCount for another folder.

The obvious alternative is to copy each folder's names into a vector and index that. It would give constant-time access, but it needs a new member in the class and a rule for refreshing the copy whenever the catalogue changes. Another option is to let SelectObject compute the real index with std::distance, but that makes every existence test linear only to serve a listing that did not ask for it. The existing members are enough for the nearest-start walk, so the class declaration stays as it is.

The helpers go into an unnamed namespace. FindNames returns the set of a folder's names or null, and both SelectObject and GetObjectCount use it. NamePlace pairs an iterator with its index, so the two cannot drift apart during a walk. NearestEnd chooses between the front and the back, and WalkTo moves a place in either direction. GetObjectName works on a local NamePlace and stores it only once the walk has reached the requested index.

Bounds need care because the arithmetic is unsigned. NearestEnd subtracts index from the last index, which is safe only when the folder has at least one name and index is below the size. The range check in GetObjectName runs first and refuses every index of an empty folder, so both conditions hold by then. The walk ends on index exactly, so it can neither pass the last name nor step in front of the first one.

Ties go to an end of the folder rather than to the last position, and between the two ends they go to the front. A listing from index 0 upwards therefore costs no more than it does now: index 0 takes no step, index 1 takes at most one step from the front, and later names in the first half continue from the position. It also means that a fresh listing from index 0 always begins at names.begin(), whatever the position held before.

The present test for m_currentObject == names.end() becomes unnecessary. It guards against SelectObject leaving the iterator at the end for a missing name, and against GetObjectCount storing begin() of an empty set. Once neither function writes the position, a selected folder always comes with an iterator to a real name and that name's index. An unknown folder passed to GetObjectName also no longer clears m_folderSelected, since a failed question about one folder says nothing about the place in another.

One assumption has to be checked outside these functions. If the catalogue gains names while a position is held, a name inserted in front of it makes the stored index too small. The present forward walk has the same weakness, but walking backwards from the position relies on the index in more cases. The scan probably finishes before anyone lists a folder, yet I should confirm that, or that it clears m_folderSelected. Two folders listed alternately through GetObjectName still share one position, so each switch starts from the nearer end.

Tests should pin down results rather than step counts. One test can read a folder forwards, then backwards, then in a mixed order, and compare each name with the sorted list. Another can interleave a listing with SelectObject for an existing name, a missing name and a missing folder, and with GetObjectCount for another folder and for an unknown one, and expect the following names to be unaffected. An index equal to the folder's size must still give the empty text, and a valid request right after it must still give the right name.

@@ -6,24 +6,68 @@
 #include "platform/win32/SafeFileWriter.h"
 
 #include <cstdint>
-
-// Moves the listing position shared with GetObjectCount and GetObjectName to one object. Without
-// the folder, m_currentObject keeps its old value, so m_folderSelected must be tested before the
-// position is used.
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+
+namespace
+{
+using NameSet = std::set<std::wstring>;
+
+// A place in a folder's sorted names: one name and its index, counted from the front.
+struct NamePlace
+{
+    NameSet::iterator name;
+    std::uint32_t index;
+};
+
+// The names of a folder's objects; null when the folder is not catalogued.
+const NameSet* FindNames(const std::map<std::wstring, NameSet>& folders, const std::wstring& folder)
+{
+    auto found = folders.find(folder);
+    return found != folders.end() ? &found->second : nullptr;
+}
+
+std::uint32_t StepsBetween(std::uint32_t from, std::uint32_t to)
+{
+    return from < to ? to - from : from - to;
+}
+
+// The first or the last name, whichever is nearer to the index; the first when both are equally
+// near. The index must be below the number of names, so the folder is not empty.
+NamePlace NearestEnd(NameSet& names, std::uint32_t index)
+{
+    const std::uint32_t last = static_cast<std::uint32_t>(names.size() - 1);
+    if (index <= last - index)
+    {
+        return {names.begin(), 0};
+    }
+    return {std::prev(names.end()), last};
+}
+
+// Moves the place name by name, forwards or backwards, until it is at the index.
+void WalkTo(NamePlace& place, std::uint32_t index)
+{
+    while (place.index < index)
+    {
+        ++place.name;
+        ++place.index;
+    }
+    while (place.index > index)
+    {
+        --place.name;
+        --place.index;
+    }
+}
+} // namespace
+
+// Tells whether the folder holds the object. The listing position belongs to GetObjectName alone,
+// so asking in the middle of a listing does not lose the place.
 bool DataImpl::SelectObject(const std::wstring& folder, const std::wstring& name)
 {
-    m_currentFolder = m_folders.find(folder);
-    m_folderSelected = m_currentFolder != m_folders.end();
-    if (!m_folderSelected)
-    {
-        return false;
-    }
-    m_currentObject = m_currentFolder->second.find(name);
-    // Its index is unknown: the next listing starts from the front.
-    m_currentObjectIndex = UINT32_MAX;
-    // A missing name leaves the folder selected with the position at its end; GetObjectName checks
-    // for that.
-    return m_currentObject != m_currentFolder->second.end();
+    const NameSet* names = FindNames(m_folders, folder);
+    return names && names->count(name) != 0;
 }
 
 void DataImpl::GetFolderNames(std::set<std::wstring>& out) const
@@ -34,58 +78,47 @@
     }
 }
 
-// Counts a folder's objects and sets the position to the front only when the folder changes, so
-// asking for the count in the middle of a listing does not lose the place.
+// Counts a folder's objects, 0 for an unknown folder. Like SelectObject it leaves the listing
+// position alone, whichever folder is being listed.
 std::uint32_t DataImpl::GetObjectCount(const std::wstring& folder)
+{
+    const NameSet* names = FindNames(m_folders, folder);
+    return names ? static_cast<std::uint32_t>(names->size()) : 0;
+}
+
+// Returns names in the set's sorted order. The walk starts at the front, at the back or at the
+// last position, whichever is nearest: after index 4, index 5 and index 3 cost one step at most.
+// While m_folderSelected is set, m_currentObject is a name of m_currentFolder and
+// m_currentObjectIndex its index.
+std::wstring DataImpl::GetObjectName(std::uint32_t index, const std::wstring& folder)
 {
     auto found = m_folders.find(folder);
     if (found == m_folders.end())
     {
-        m_folderSelected = false;
-        return 0;
-    }
-    if (!m_folderSelected || m_currentFolder != found)
-    {
-        m_currentFolder = found;
-        m_currentObject = found->second.begin();
-        m_currentObjectIndex = 0;
-        m_folderSelected = true;
-    }
-    return static_cast<std::uint32_t>(found->second.size());
-}
-
-// Returns names in the set's sorted order. After index 4, index 5 costs one step, while index 2
-// starts again at the front and takes two.
-std::wstring DataImpl::GetObjectName(std::uint32_t index, const std::wstring& folder)
-{
-    auto found = m_folders.find(folder);
-    if (found == m_folders.end())
-    {
         LogDebugFormat(LOGSOURCE(), L"Folder \"#\" does not exist.", folder);
-        m_folderSelected = false;
         return std::wstring();
     }
-    std::set<std::wstring>& names = found->second;
-    // An empty folder has size 0, so this refuses every index there and the walk below cannot run
-    // past the end.
+    NameSet& names = found->second;
+    // An empty folder has size 0, so this refuses every index there: below, the folder has a first
+    // and a last name, and the walk between them cannot leave the set.
     if (index >= names.size())
     {
         LogErrorFormat(LOGSOURCE(), false, L"Index ist außerhalb des Bereichs!");
         return std::wstring();
     }
-    // Callers list a folder index by index: walking on from the last position keeps that linear.
-    if (!m_folderSelected || m_currentFolder != found || m_currentObject == names.end() || m_currentObjectIndex > index)
-    {
-        m_currentFolder = found;
-        m_currentObject = names.begin();
-        m_currentObjectIndex = 0;
-        m_folderSelected = true;
-    }
-    while (m_currentObjectIndex < index)
-    {
-        ++m_currentObject;
-        ++m_currentObjectIndex;
-    }
+    NamePlace place = NearestEnd(names, index);
+    // Callers list a folder index by index: walking on from the last position keeps that linear,
+    // upwards and downwards.
+    if (m_folderSelected && m_currentFolder == found &&
+        StepsBetween(m_currentObjectIndex, index) < StepsBetween(place.index, index))
+    {
+        place = {m_currentObject, m_currentObjectIndex};
+    }
+    WalkTo(place, index);
+    m_currentFolder = found;
+    m_currentObject = place.name;
+    m_currentObjectIndex = place.index;
+    m_folderSelected = true;
     return *m_currentObject;
 }
 
